`Sliced` should draw a mirrored picture, meaning a uv rectangle whose edges are swapped horizontally, vertically or both. Today, if the borders are passed as plain positive fractions, the inner slice lines land outside the picture, so the frame shows texels that don't belong to it. A mirrored 9-slice should keep its corners and edges intact. Pictures that are not mirrored must come out exactly as they do now.

A uv rectangle here holds two edges per axis, with `uv.x` and `uv.width` as the u values at the left and right of the drawn rect. `UvAt` interpolates between them with `uv.x + fx * (uv.width - uv.x)`, which works just as well when `uv.width` is the smaller one, so swapping the edges is a natural way to ask for a mirrored picture. `Sliced` does not share that property. It builds `us` by adding `uvBorder.left` to `uv.x` and subtracting `uvBorder.right` from `uv.width`, which assumes u grows from left to right, and `vs` makes the same kind of assumption about v.

With uv {1, 0, 0, 1} and 0.25 for each uv border, `us` is currently {1, 1.25, -0.25, 0}. Both inner columns lie outside the picture. In an atlas this is worse, because the texels there can belong to a neighbour: with u running from 0.5 to 0.25 and borders of 0.0625, the inner columns land at 0.5625 and 0.1875. The borders have the right size but point away from the picture.

So I give each border the sign that leads inwards, in a small helper that takes the uv rectangle and the borders, and I leave the formulas for `us` and `vs` in their present shape. For the first example `us` becomes {1, 0.75, 0.25, 0}. For uv {0, 1, 1, 0}, `vs` goes from {0, -0.25, 1.25, 1} to {0, 0.25, 0.75, 1}. The two axes are tested separately, so a picture turned in both directions needs no case of its own. Swapping the canvas columns in `xs` and `ys` instead would also have to exchange the canvas borders, and it would touch geometry that is already correct.

The sign needs some care. The image code passes `b.left * du` and the like, and `du` is probably the uv extent divided by the size in pixels, in which case it is already negative for a mirrored sprite. Simply negating the border would break that call, so on a mirrored axis I take the negative of `std::fabs`, which gives the same result for either sign. On an axis that is not mirrored, including one whose two edges are equal, the border passes through untouched and the results stay as they are. The sides keep their drawn meaning: `uvBorder.left` is measured from `uv.x`, whichever part of the texture that edge shows, so it still pairs with `border.left`.

A test should slice a 200 by 100 rect with unequal uv borders and check the uv at the inner lines for a horizontal flip, a vertical flip and both together. It should also repeat one flip with negative borders and expect the same values. Checking the area alone would not catch this, because the positions in `xs` and `ys` do not depend on uv at all.

@@ -22,6 +22,23 @@
   float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
   float fy = rect.height != 0 ? (rect.YMax() - p.y) / rect.height : 0;
   return {uv.x + fx * (uv.width - uv.x), uv.y + fy * (uv.height - uv.y)};
+}
+
+// The borders of a picture, signed so that they lead from its edges inwards. A mirrored picture has
+// its edges swapped: with u from 1 to 0 and a left border of 0.25, the first inner column is at
+// 1 - 0.25 = 0.75, not at 1.25. Sides are those of the drawn rect, so `left` starts at uv.x.
+SpriteBorder InwardBorder(const Rect& uv, SpriteBorder border) {
+  // A caller that scales pixels by a mirrored, negative extent passes negative borders already;
+  // taking the magnitude first gives both kinds of caller the same result.
+  if (uv.width < uv.x) {
+    border.left = -std::fabs(border.left);
+    border.right = -std::fabs(border.right);
+  }
+  if (uv.height < uv.y) {
+    border.bottom = -std::fabs(border.bottom);
+    border.top = -std::fabs(border.top);
+  }
+  return border;
 }
 
 // Angle in degrees (counter-clockwise from +x) of the middle of a side.
@@ -72,9 +89,11 @@
   float sy = border.bottom + border.top > rect.height ? rect.height / (border.bottom + border.top) : 1;
   const float xs[4] = {rect.x, rect.x + border.left * sx, rect.XMax() - border.right * sx, rect.XMax()};
   const float ys[4] = {rect.y, rect.y + border.bottom * sy, rect.YMax() - border.top * sy, rect.YMax()};
-  // uv columns left to right, rows bottom to top (v runs the other way).
-  const float us[4] = {uv.x, uv.x + uvBorder.left, uv.width - uvBorder.right, uv.width};
-  const float vs[4] = {uv.height, uv.height - uvBorder.bottom, uv.y + uvBorder.top, uv.y};
+  // uv columns left to right, rows bottom to top (v runs the other way). In a mirrored picture an
+  // axis is reversed, and the inset is negative there.
+  const SpriteBorder inset = InwardBorder(uv, uvBorder);
+  const float us[4] = {uv.x, uv.x + inset.left, uv.width - inset.right, uv.width};
+  const float vs[4] = {uv.height, uv.height - inset.bottom, uv.y + inset.top, uv.y};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect cell = Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
